Phantom and dose files that a Windows editor or shell has saved as "Unicode" or "UTF-8 with BOM" cannot be read, although their text is correct. The byte order mark, and in UTF-16 the zero bytes, reach the parser as part of the first number.

Marked UTF-8 and UTF-16 text, in either byte order, should read like the same file without a mark, plain or gzip-compressed. UTF-16 characters outside Latin-1 may become question marks. UTF-16 text ending in half a character should be refused with a clear reason. The voxel limit for plain UTF-16 files should reflect their real text length. Unmarked files must read as today.

In lireTexte, the bytes go from the file, or from the gzip source, into SourceComptee and from there into Lecteur. SourceComptee returns the count it got from the source it wraps and does not touch the bytes. The only look at the start of the file is the peek(2), and its result serves only to choose between gzip and plain text. Nothing on that path takes a byte order mark into account.

The mark therefore lands in the first word. Lecteur splits words with estBlanc, which accepts the space, the line ends, the tab, the form feed and the vertical tab. The bytes EF BB BF, FF FE and zero are not among them, so they stay glued to the digits beside them. The number parsing then probably refuses the word with a message quoting odd characters, which does not tell a user that only the way the file was saved is at fault.

Take the text "4 3 2" followed by a line feed, saved as UTF-8 with a mark. It is nine bytes long, and today jeton returns a first word of four bytes, EF BB BF 34. Once the mark is dropped, the first word is the single byte "4", and the counts that follow are already plain ASCII. The three bytes of the mark are the whole difference between a refused file and a readable one.

The same text in little-endian UTF-16 is 14 bytes: FF FE, then two bytes for each of the six characters. Today the first word is FF FE 34 00, and the following words carry zero bytes too, so dropping the mark alone would not help. After decoding, Lecteur receives exactly the six bytes of "4 3 2" and its line feed. A big-endian file, which starts with FE FF, must give the same six bytes.

I place the decoding in a new Source, SourceDecodee, between the chosen source and SourceComptee. Teaching Lecteur about encodings would mean changing its header and every loop that walks over p and fin, and it would put a test in the hottest code of the parse. As a Source, the decoding is invisible to the phantom and dose readers, which both take their text from a Lecteur. It also runs where the source is read, ahead of the parse when LectureAnticipee has its thread.

Putting it after decompression matters. For a gzip file, the first bytes on disk belong to the gzip header, and the mark only appears in the inflated text. SourceDecodee therefore recognises the mark from the bytes its own source returns, and not from the peek in lireTexte. This way a compressed UTF-16 file follows the same route as a plain one.

The contract of Source allows fewer bytes than requested, so I cannot assume that one call returns a whole mark. lireMarque asks again until it holds three bytes or the source has ended. A file of one or two bytes must still come through intact, and an empty file must still give zero. I also remember that the source has ended, so that it is not asked again after it has returned zero.

When there is no mark, the bytes already taken have to come out first. lireOctets copies them to the start of the destination and has the source fill the rest in the same call. Handing out the three bytes alone would be correct, but it could make the first block three bytes long. For unmarked files the text stays the same byte for byte, and the cost is one tiny extra read at the start.

For UTF-16 I use a fixed buffer of 16384 bytes inside the object. A vector sized to the request would allocate on the reading thread, where a std::bad_alloc would probably not reach the catch in lireTexte. The loop asks for at most two bytes for each character still wanted, so it cannot write past n. If a read stops between the two bytes of a character, the odd byte stays at the front of the buffer for the next read.

The output for UTF-16 is Latin-1, one byte per code unit, because the parser works on single bytes and the numbers and usual separators are ASCII. A code unit whose high byte is not zero becomes '?'. That can only alter a medium name or a word that was not a number anyway, and refusing a whole phantom over a typographic dash in a name would be worse. For marked UTF-8, I remove only the mark and pass the remaining bytes unchanged, exactly as for a UTF-8 file without one.

If UTF-16 text ends on a single leftover byte, the file was cut or damaged. The complete characters already decoded are delivered first, and the next request fails with the message "texte UTF-16 coupé au milieu d'un caractère". remplir in Lecteur puts the line number in front of a source's reason, so the user also learns where it happens. A parse of a plain file that stops before its end may not meet this failure, just as it would not meet any other fault in bytes it does not ask for.

The bound given to analyser also changes. Today a plain file passes taille, which is 14 for the UTF-16 example, while its text holds only six characters. With the mark recognised in the peeked bytes, I pass taille / 2, which is 7 here and still not below the real length. The readers hand this bound to comptes with 2 or 3 bytes per voxel, so leaving it at taille would let through counts about twice what the text can hold. For gzip I keep texteMaxGzip(taille): the encoding is unknown at that point, and decoding only shortens the text, so it remains an upper bound.

Progress needs no new logic. SourceComptee stores fichier.pos(), not the number of bytes returned, so a UTF-16 file still advances towards its size on disk, although it yields half as many characters. Its comment explains this choice for compressed files only, so I extend it to cover UTF-16. SourceDecodee is declared before lecteur and is therefore destroyed after it, which keeps it alive as long as anything can read from it.

Tests should write one small phantom and one small dose file as plain bytes, marked UTF-8, and UTF-16 in both byte orders, each plain and gzip-compressed, and expect identical values. A text longer than 16384 bytes in UTF-16 would exercise the refilling of the buffer. A further case should drop the last byte of a gzip-compressed UTF-16 text before compression and expect the refusal. Unmarked files of zero, one and two bytes should keep giving the result they give today.

@@ -1,14 +1,18 @@
-// The text of an EGSnrc file read a block at a time, plain or gzip-compressed.
+// The text of an EGSnrc file read a block at a time, plain or gzip-compressed, in single bytes or
+// in the marked UTF-8 and UTF-16 that Windows programs save.
 #include "egsphant/texte.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "io/grandespages.h"
@@ -34,6 +38,120 @@
     QFile &fichier;
 };
 
+// The encoding a text announces by the byte order mark it starts with; Octets without a mark.
+enum class Codage { Octets, Utf8, Utf16Petit, Utf16Gros };
+
+constexpr qint64 marqueMax = 3; // bytes of the longest mark, that of UTF-8
+
+Codage codageAnnonce(std::string_view debut)
+{
+    if (debut.substr(0, 3) == "\xEF\xBB\xBF")
+        return Codage::Utf8;
+    if (debut.substr(0, 2) == "\xFF\xFE")
+        return Codage::Utf16Petit;
+    if (debut.substr(0, 2) == "\xFE\xFF")
+        return Codage::Utf16Gros;
+    return Codage::Octets;
+}
+
+bool estUtf16(Codage codage)
+{
+    return codage == Codage::Utf16Petit || codage == Codage::Utf16Gros;
+}
+
+// The text without its byte order mark, UTF-16 brought to Latin-1 with '?' for what Latin-1 lacks.
+// Bytes that follow no mark, or the mark of UTF-8, pass unchanged.
+class SourceDecodee : public Source
+{
+public:
+    explicit SourceDecodee(Source &source) : source(source) {}
+    qint64 lire(char *destination, qint64 n, QString *erreur) override
+    {
+        if (!marqueLue && !lireMarque(erreur))
+            return -1;
+        return estUtf16(codage) ? lireUtf16(destination, n, erreur) : lireOctets(destination, n, erreur);
+    }
+
+private:
+    // Once the source has ended it is not asked again.
+    qint64 demander(char *destination, qint64 n, QString *erreur)
+    {
+        if (finie)
+            return 0;
+        const qint64 lu = source.lire(destination, n, erreur);
+        finie = lu == 0;
+        return lu;
+    }
+
+    void oublier(qint64 n)
+    {
+        garde -= n;
+        std::memmove(brut, brut + n, size_t(garde));
+    }
+
+    // The source may give fewer bytes than asked, so it is read until a whole mark would fit.
+    bool lireMarque(QString *erreur)
+    {
+        while (garde < marqueMax) {
+            const qint64 lu = demander(brut + garde, marqueMax - garde, erreur);
+            if (lu < 0)
+                return false;
+            if (lu == 0)
+                break;
+            garde += lu;
+        }
+        codage = codageAnnonce(std::string_view(brut, size_t(garde)));
+        if (codage != Codage::Octets)
+            oublier(estUtf16(codage) ? 2 : 3);
+        marqueLue = true;
+        return true;
+    }
+
+    // The bytes looked at for the mark come out first, with the rest of the block behind them.
+    qint64 lireOctets(char *destination, qint64 n, QString *erreur)
+    {
+        const qint64 rendus = std::min(garde, n);
+        std::memcpy(destination, brut, size_t(rendus));
+        oublier(rendus);
+        if (rendus == n)
+            return n;
+        const qint64 lu = demander(destination + rendus, n - rendus, erreur);
+        return lu < 0 ? lu : rendus + lu;
+    }
+
+    // At most one byte is kept from one read to the next: the first half of a character.
+    qint64 lireUtf16(char *destination, qint64 n, QString *erreur)
+    {
+        const int haut = codage == Codage::Utf16Petit ? 1 : 0;
+        qint64 ecrits = 0;
+        while (ecrits < n) {
+            const qint64 voulus = std::min<qint64>(sizeof brut, 2 * (n - ecrits));
+            const qint64 lu = demander(brut + garde, voulus - garde, erreur);
+            if (lu < 0)
+                return lu;
+            if (lu == 0) {
+                if (garde == 0 || ecrits > 0)
+                    break;
+                *erreur = QCoreApplication::translate("egsphant", "texte UTF-16 coupé au milieu d'un caractère");
+                return -1;
+            }
+            garde += lu;
+            const qint64 entiers = garde / 2 * 2;
+            for (qint64 i = 0; i < entiers; i += 2)
+                destination[ecrits++] = brut[i + haut] == 0 ? brut[i + 1 - haut] : '?';
+            oublier(entiers);
+        }
+        return ecrits;
+    }
+
+    Source &source;
+    Codage codage = Codage::Octets;
+    bool marqueLue = false;
+    bool finie = false;
+    qint64 garde = 0; // bytes at the start of brut read but not yet handed out
+    char brut[1 << 14];
+};
+
 // The bytes of the file gone through the source so far, taken on the thread
 // that reads the file and read by the parse to tell its progress.
 class SourceComptee : public Source
@@ -43,9 +161,9 @@
     qint64 lire(char *destination, qint64 n, QString *erreur) override
     {
         const qint64 lu = source.lire(destination, n, erreur);
-        // The file's position is stored rather than lu, so that for a compressed file progress is
-        // counted in compressed bytes, the same unit as the file size it is compared with in
-        // lireTexte.
+        // The file's position is stored rather than lu, so that for a compressed or UTF-16 file
+        // progress is counted in bytes on disk, the same unit as the file size it is compared with
+        // in lireTexte.
         lus = fichier.pos();
         return lu;
     }
@@ -189,12 +307,15 @@
     // the file.
     const QByteArray debut = fichier.peek(2);
     const bool gzip = commenceCommeGzip(debut.constData(), debut.size());
+    // Only a plain file shows the mark of UTF-16 here; a compressed one shows it once inflated.
+    const bool utf16 = estUtf16(codageAnnonce(std::string_view(debut.constData(), size_t(debut.size()))));
     SourceFichier brut(fichier);
     std::unique_ptr<Source> decompresse = gzip ? sourceGzip(fichier) : nullptr;
     Source &source = gzip ? *decompresse : static_cast<Source &>(brut);
     // For a compressed file this is the compressed size, which both progress and texteMaxGzip use.
     const qint64 taille = fichier.size();
-    SourceComptee comptee(source, fichier);
+    SourceDecodee decodee(source);
+    SourceComptee comptee(decodee, fichier);
     Lecteur lecteur(comptee);
     if (suivi)
         lecteur.aChaqueBloc = [&] {
@@ -202,8 +323,9 @@
                 throw Echec{QCoreApplication::translate("egsphant", "lecture arrêtée")};
         };
     try {
-        // The bound passed to the analyser limits how many voxels comptes will accept.
-        analyser(lecteur, gzip ? texteMaxGzip(taille) : taille);
+        // The bound passed to the analyser limits how many voxels comptes will accept. UTF-16
+        // takes two bytes of the file for each byte of text; within gzip the wider bound holds.
+        analyser(lecteur, gzip ? texteMaxGzip(taille) : utf16 ? taille / 2 : taille);
         // The rest of a compressed file is read so its checksum is checked.
         while (gzip && lecteur.remplir(lecteur.fin))
             ;
